The silenceAfterBytes fault never lets the simulated radiometer get past the first block of a frame, even when the setting is larger than that block. It should go quiet after that many bytes of the frame, so host timeouts in later blocks can be exercised. Frames shorter than the setting should go out whole before the silence.

SerialSettings describes silenceAfterBytes as the point at which the next frame sent stops. The loop in send, however, tests the fault before the first block, limits the count to block.size(), clears the fault and returns false straight away. The count is therefore applied to one block and not to the frame, and any value larger than the first block behaves as if it were that block's size.

Take a 30-byte frame, which goes out as a first block of 16 bytes (14 frame bytes plus the repeated length), then 14, then 2. With silenceAfterBytes at 20, the present code writes 16 bytes and returns false. It should write 16 bytes, wait for the host's 14, write 4 bytes of the second block and then go quiet. With a value of 5, the result is 5 bytes both before and after the change.

I want the count to be a position in the frame as it is sent, so send needs the number of bytes in the blocks before index. That offset grows when answer 14 moves on, returns to zero when answer 3 restarts the frame, and stays put when answer 1 repeats a block. Decrementing the setting itself after each block would be shorter, but an exchange that fails early would then leave a partly used count for the next frame. With a local offset, the setting keeps its full value until the fault strikes, which fits the rule that the fault switches are used up as they strike.

If the count lies beyond the end of the frame, the silence has to follow the last block, because a single-block frame already goes out whole and then fails today. A value of 100 on the 30-byte frame thus gives 16, 14 and 2 bytes, and then silence. A count that ends exactly on a block boundary, such as 16, still stops without reading the answer to that block. A test should pin down the values 5, 16, 20 and 100 on such a frame, plus an answer of 1 to the first block with the value 20, where 4 bytes of the second block must still follow the repeat.

@@ -101,13 +101,19 @@
     };
     auto blocks = blocksToSend();
     size_t index = 0;
+    // The bytes in the blocks before `index`, the first block's repeated length included.
+    size_t offset = 0;
     for (int repeats = 0; repeats < kMaxRepeats;) {
         std::span<const uint8_t> block = blocks[index];
         if (faults_.silenceAfterBytes >= 0) {
-            const size_t keep = std::min(block.size(), static_cast<size_t>(faults_.silenceAfterBytes));
-            faults_.silenceAfterBytes = -1;
-            line_.write(block.first(keep));
-            return false;
+            // The silence falls in the block where the count runs out, or after the last block
+            // when the frame is shorter than the count.
+            const size_t left = static_cast<size_t>(faults_.silenceAfterBytes) - offset;
+            if (left <= block.size() || index + 1 == blocks.size()) {
+                faults_.silenceAfterBytes = -1;
+                line_.write(block.first(std::min(block.size(), left)));
+                return false;
+            }
         }
         if (!line_.write(block)) return false;
         const auto reply = line_.readByte(kByteTimeoutMs);
@@ -116,6 +122,7 @@
         // 14 moves on to the next block, and the exchange fails if no block is left. Only answers
         // 1 and 3 count towards the 50 repeats.
         case 14:
+            offset += block.size();
             if (++index >= blocks.size()) return false;
             break;
         case 2:
@@ -123,6 +130,7 @@
         case 3:
             blocks = blocksToSend();
             index = 0;
+            offset = 0;
             ++repeats;
             break;
         case 1:
